Going back to a moment or a marker that cannot be reached is refused as "older than the oldest full copy that is kept", even when no full copy is kept, the first one is still being taken, or the moment falls after the old chain but before the new chain's first finished copy. The refusal should state the actual reason, so that users know whether to wait or pick another moment.

Both restoreAt and restoreToMarker end their reach check with the same sentence, "that moment is older than the oldest full copy that is kept". In restoreAt the condition is `!from || targetMs < *from`, so the sentence covers two different facts: there is no reachable start at all, or there is one and the target lies before it. The marker path has the same shape with `from && it->atMs >= *from`. When `from` is empty, the sentence compares the moment with a copy that may not exist.

Suppose the first full copy starts at 10:00:00 and is still in `run_`, `copies_` is empty, and someone asks at 10:00:03 for 10:00:02. Today the answer says the moment is older than the oldest kept copy, although none is kept and waiting is the right response. With the new code the answer is that the first full copy is still being taken. If `copies_` is empty and `run_` is empty too, the answer is that no full copy is kept. A second example is a server whose production was put back: the oldest copy finished at 09:00, the old chain ends at 12:00:01, and the new chain's first copy finishes at 12:05. A request for 12:03 is before `*from`, but it is three hours later than the oldest copy, so today's sentence is wrong there as well. It now reads that the new chain has no finished full copy from before that moment.

I put the choice of text into one file-local function, outOfReach, which takes the moment, the copies and whether a copy is being taken. Spelling the cases out in both actions would let the two answers drift apart. A member function would need a declaration in the header, and the function needs no more state than these three values. Testing only whether `from` is empty would be simpler, but it would miss the 12:03 case, where `from` is set. Comparing the moment with `copies.back().finishedMs` decides whether "older than the oldest full copy" is true, because the list is kept newest first.

The conditions that decide whether to refuse stay as they are, so no moment becomes reachable or unreachable. In restoreAt the older-chain answer still comes first, and the existing sentence stays word for word where it is true. The new refusals go through `refuse` without a status, as the present ones do, so the HTTP status does not change. One could argue for 409 while a copy is running, but that would alter what clients branch on, and the need here is only for a truthful text.

A test should pin down the answer for a time and for a marker in each situation: nothing kept, first copy running, moment before the oldest copy's end, and moment in the gap after a rollback. The boundary matters too: a moment equal to the oldest copy's `finishedMs` must not be called older than that copy. I still have to check whether any existing test expects the old sentence while no copy is finished.

@@ -635,6 +635,21 @@
   return std::nullopt;
 }
 
+// Says why a moment that has already been found unreachable is so. Takes the copies newest first;
+// taking tells whether a full copy is being taken now.
+static HistoryRefusal outOfReach(std::int64_t atMs, const std::vector<HistoryCopy>& copies, bool taking) {
+  if (copies.empty()) {
+    // Waiting helps only while a copy is under way, so the two cases get texts of their own.
+    if (taking) return refuse("the first full copy is still being taken: no moment can be reached before it has finished");
+    return refuse("no full copy is kept, so there is no moment to go back to");
+  }
+  if (atMs < copies.back().finishedMs) return refuse("that moment is older than the oldest full copy that is kept");
+  // The oldest copy is from before production was put back, and the moment lies after the end of
+  // that chain. The new chain's first copy may have finished later than the moment or not at all;
+  // the text holds for both.
+  return refuse("the new chain of the history has no finished full copy from before that moment");
+}
+
 std::optional<HistoryRefusal> HistoryModel::restoreAt(std::int64_t targetMs, std::int64_t nowMs) {
   advance(nowMs);
   if (restore_) return refuse("a second MariaDB from an earlier going back is there: remove it first", 409);
@@ -645,7 +660,7 @@
     // Only a marker can reach into the older chain; a plain time is refused, with a text that says
     // why.
     if (inOldChain(targetMs)) return refuse("that moment belongs to an older chain of the history");
-    return refuse("that moment is older than the oldest full copy that is kept");
+    return outOfReach(targetMs, copies_, run_.has_value());
   }
   startRestore(targetMs, "", nowMs);
   return std::nullopt;
@@ -682,7 +697,7 @@
   if (restore_) return refuse("a second MariaDB from an earlier going back is there: remove it first", 409);
   auto from = fromMs();
   if (!(from && it->atMs >= *from) && !inOldChain(it->atMs))
-    return refuse("that moment is older than the oldest full copy that is kept");
+    return outOfReach(it->atMs, copies_, run_.has_value());
   startRestore(it->atMs, it->name, nowMs);
   return std::nullopt;
 }
